In the contrast drag test, dragging left with F or B is checked only where the value runs into a limit, so a wrong leftward scale could pass unnoticed. Cover leftward drags that end short of the limits, including an F drag that reverses direction.

The existing leftward rows pin down the limits but not the scale. "F below background" drags -200 pixels from 100 and expects 90.001, while the scale alone would give about 1.7. "B stops at the minimum" drags -100 pixels from 30 and expects 20, where the scale would give about 4. If leftward movement counted 100 pixels to a unit instead of 50, the first would reach about 13.5 and the second about 11 before limiting, so both rows would still pass.

The cure is starting values that leave room below. For F, I keep the foreground of 1000 and the background of 30: 50 pixels to the left are one unit, and sinh(asinh(1000) - 1) is about 368, well above the background. One row makes the drag in a single move and another splits it into -10, -20 and -20, mirroring the rightward "F three moves" row. A third row goes 50 right and then 100 left, a net -50, and must end at the same value. I avoid returning exactly to the press position, because whether a drag with no net distance is treated specially still has to be checked.

For B, the "B one move" row expects a whole number, 74 for about 74.07. A result such as 36.8 would therefore also depend on whether the fraction is rounded or cut off, which that row does not settle. Starting at 200 and dragging -100 pixels gives about 27.06, so 27 is right either way. It also stays above the image minimum of 20 and far below the foreground of 1000.

These cases fit the existing columns, so extra data rows are enough and a separate test function would only repeat the drag. Each row also expects its moves to be consumed and the other limit to keep its value. The expected foreground is computed from the formula, since the result is not a whole number.

@@ -132,6 +132,16 @@
         // so splitting a drag makes no difference.
         QTest::newRow("F three moves")
             << int(Qt::Key_F) << 1000.0 << 30.0 << QList<int>{10, 20, 20} << up << 30.0 << true;
+        // To the left the foreground falls on the same scale. The background of 30 is low enough
+        // not to stop it, so these rows test the scale and not the limit.
+        const double down = std::sinh(std::asinh(1000.0) - 1.0);  // about 368
+        QTest::newRow("F down one move")
+            << int(Qt::Key_F) << 1000.0 << 30.0 << QList<int>{-50} << down << 30.0 << true;
+        QTest::newRow("F down three moves")
+            << int(Qt::Key_F) << 1000.0 << 30.0 << QList<int>{-10, -20, -20} << down << 30.0 << true;
+        // Turns round within the drag: 50 to the right and 100 to the left leave 50 to the left.
+        QTest::newRow("F turns back")
+            << int(Qt::Key_F) << 1000.0 << 30.0 << QList<int>{50, -100} << down << 30.0 << true;
         // By the scale alone, -200 pixels would take 100 down to about 1.7. The foreground stops
         // 0.001 above the background instead.
         QTest::newRow("F below background")
@@ -140,6 +150,10 @@
         // and the background is expected as the whole number 74.
         QTest::newRow("B one move") << int(Qt::Key_B) << 1000.0 << 10.0 << QList<int>{100} << 1000.0 << 74.0
                                     << true;
+        // Two units down from 200 are sinh(asinh(200) - 2), about 27.06. That is still above the
+        // image minimum of 20, so the scale alone decides, and the whole number 27 is expected.
+        QTest::newRow("B down above the minimum")
+            << int(Qt::Key_B) << 1000.0 << 200.0 << QList<int>{-100} << 1000.0 << 27.0 << true;
         // Two units down from 30 would be about 4, so the limit at the image minimum of 20 takes
         // effect.
         QTest::newRow("B stops at the minimum")
